A change script that looks at several devices of one bean has to ask for them one by one. If it hands over a comma-separated list, the whole text is taken as one device name, so editing the item behind one of the devices may not run the script again. Let a recorded look name several devices separated by commas, ignoring blanks around names and empty entries, so that editing the item found for any of them runs the script again. One change should also run each dependent bean only once, however many of its records match.

RecordChangeDependency takes the device text exactly as the script gives it. It wraps that text in a one-element vector and passes it to FindPrphItem, and it passes the same text to GetDeviceClosure when there is a target CPU. Nothing in the function splits the text, so one look can name only one device, and it produces exactly one TChgDependency with one key.

Comma-separated device lists are already a convention of this program: AssignPeripheralsToBean and the argument of AddBean both take devices that way. A script that follows the same convention here gets no error. The text is searched as a single name, which no item is likely to hold, so the first two searches probably fail. The third search asks for an item that does not hold the name, and it may well return one, since no item holds such a name.

Take a target bean with one item holding PTA0 and another holding PTA1, and a script that looks at "PTA0,PTA1". Under the present code, FindPrphItem gets the single string "PTA0,PTA1", and the third search probably answers an item that has nothing to do with the question, or the first of the two by chance. One record is stored. InspectorItemChanged compares keys by pointer, so editing the item with PTA1 finds no record unless that item happened to be the key.

With the list understood, the same look searches for PTA0 and for PTA1 separately. The first search finds the item that holds each of them, and two records are stored with the same owner and target but different keys. Editing either item then matches one of the records and runs the looking bean's script. That is the behaviour a script writer would expect from the list.

I split the text inside the host instead of changing what TChgDependency stores. A record with several keys would need a new member in its class, a different SameAs and a different ItemKey, and InspectorItemChanged would have to search within each record. Several records with one key each use the existing comparison unchanged, and they need nothing from any header.

The order of the three searches has to hold for each device on its own. If I passed all the devices to one FindPrphItem call, the function returns a single item, so only one of the devices could supply the key and the others would be lost. I therefore run the narrow-to-wide sequence once per name: the item holding the device, then one holding a member of its closure, and last one that does not hold it yet.

Two devices can lead to the same item, for example when both are pins of a port that one item holds. The second record then equals the first in kind, owner, target and key. AddDependency already drops a record that is the same as a known one, so I do not need to remove duplicate keys before calling it.

A null key needs more care. Today a look without a device, or one where no search finds an item, stores a record with a null key, which still depends on the target bean. For a list I keep that only when none of the devices gives a key. If at least one key is found, its record already names the same owner and target, so another record with a null key would match exactly the same calls to ReevaluateDependents and add nothing.

Several records for one look expose an awkward point in ReevaluateDependents. It collects the owner of every matching record, so an owner with two matching records runs twice. With one device per look that is rare, but a list of four devices behind four items would run the same script four times whenever the target bean changes. Each of those runs drops the bean's records and records them again, so the repetition only costs time.

I therefore collect each owner once. The records are walked from the last, and an owner that is already in the list is skipped, so the latest record decides its place. ReevaluateBeans takes the list from its end, which means that the owner runs at the point where its final run happens today. For records owned by A, B and A, the present order is A, B, A, and the new order is B, A. Keeping A's last run matters because A then still sees whatever B's script has changed.

The trailing comment in ReevaluateDependents claims that the earliest record's owner runs last. The loop and the comment above it show the opposite: the list is C, B, A and it is run from the end, so A, the owner of the earliest record, runs first. Since I have to describe the order for repeated owners anyway, I correct this at the same time and do not leave two contradictory statements there.

InspectorItemChanged needs the same rule, because a bean can be collected through a record and again in the walk over users of importItem. Users from the walk are appended after the record owners and so run before them. A bean that is already present through a record keeps that later turn, again its last one today. The edited bean is still excluded from the walk only, so a record of its own can still bring it in.

Some inputs at the edges should be settled. An empty device text yields no names and gives the null key as before. "PTA0" without a comma goes through the same three searches as today. " PTA0 , ,PTA1" yields PTA0 and PTA1, because blanks and tabs around a name are removed and an empty entry is skipped. A text of blanks alone now counts as no device, whereas it is searched as a name today. No valid device name should contain a comma, given how the lists are used elsewhere.

A test should record a look at two devices held by two different items of one bean, then report each item as changed and expect the looking bean's script to run each time. It should also announce a change of the target bean and expect one run, not two. A third case with records owned by A, B and A should pin the order B, A. The single-device and no-device looks deserve a check too, since existing scripts depend on them. I still have to check that the template function behind RecordChangeDependency hands the device text over unsplit, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Remembers which beans' change scripts looked at which other beans, and runs those scripts again
  * when what they looked at changes. A script asks through TProjectTemplateHost, which in recording
- * mode stores a TChgDependency in the project. ReevaluateDependents and InspectorItemChanged later
- * collect the owners of matching records, and ReevaluateBeans drops their records and lets the
+ * mode stores TChgDependency records in the project: one for a type count, and one for each item
+ * found for the devices of a look at a bean. ReevaluateDependents and InspectorItemChanged later
+ * collect each owner of matching records once, and ReevaluateBeans drops its records and lets the
  * scripts record anew. GenerationMode 1 in the shared TKS_Sts record is the switch both sides rely
  * on. The host also answers the template language's other questions about the project, with m_null
  * or an empty answer for a component of another class.
@@ -65,6 +66,37 @@
     return m_kind == other.m_kind && m_owner == other.m_owner && m_itemName == other.m_itemName &&
            m_target == other.m_target && m_itemKey == other.m_itemKey;
 }
+
+namespace {
+
+// The names of a comma-separated device list in their order, without the blanks around them. An
+// empty entry is skipped, so an empty or blank text names no device.
+std::vector<std::string> DevicesOfList(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> devices;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const auto last = entry.find_last_not_of(blanks);
+        devices.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return devices;
+}
+
+// Adds the owner unless it is collected already. The list is run from its end, so an owner met
+// again keeps the later of its turns.
+void CollectOwner(std::vector<TComp*>& owners, TComp* owner) {
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end()) {
+        owners.push_back(owner);
+    }
+}
+
+} // namespace
 
 // --- the project's records ---------------------------------------------------------------------
 
@@ -94,7 +126,8 @@
 }
 
 // Runs the change scripts of the collected beans, from the last, in the dependency-recording
-// mode: each script's looks are recorded anew.
+// mode: each script's looks are recorded anew. The callers collect a bean once, however many of
+// its records match.
 static void ReevaluateBeans(TProject& project, const std::vector<TComp*>& owners) {
     TKS_Sts& sts = project.Status();
     const int savedMode = sts.TemplateRun.GenerationMode;
@@ -122,16 +155,15 @@
 void TProject::ReevaluateDependents(const TComp& comp) {
     // The owners are collected before a script runs, since the scripts remove and add records in
     // the list being walked. Records owned by A, B and C, in that order, give the list C, B, A,
-    // and ReevaluateBeans takes it from the end: A, B, C. An owner with two matching records runs
-    // twice.
+    // and ReevaluateBeans takes it from the end: A, B, C. An owner with several matching records
+    // runs once, at the place of its latest record: records of A, B and A run B, then A, so A
+    // still sees what B's script changed.
     std::vector<TComp*> owners;
     for (auto i = m_dependencies.size(); i-- > 0;) {
         if (m_dependencies[i]->Matches(comp)) {
-            owners.push_back(m_dependencies[i]->Owner());
-        }
-    }
-    // Collected from the last record; run from the last collected, so the earliest record's
-    // owner runs last, as the walk over the list would have it.
+            CollectOwner(owners, m_dependencies[i]->Owner());
+        }
+    }
     ReevaluateBeans(*this, owners);
 }
 
@@ -148,7 +180,7 @@
         const TChgDependency& record = *m_dependencies[i];
         if (record.Kind() == TChgDependency::OnResourceOwner && changedItem != nullptr &&
             record.ItemKey() == changedItem) {
-            owners.push_back(record.Owner());
+            CollectOwner(owners, record.Owner());
         }
     }
     // A CPU property that beans import has no record behind it, so the whole project is searched
@@ -158,7 +190,9 @@
         for (TComp* comp : BeanWalk(true)) {
             const auto* const bean = dynamic_cast<const TBean*>(comp);
             if (comp != editedBean && bean != nullptr && bean->UsesCpuProperty(*importItem)) {
-                owners.push_back(comp);
+                // The users found here run before the owners of records; a bean that is both
+                // runs once, in its turn as an owner.
+                CollectOwner(owners, comp);
             }
         }
     }
@@ -358,25 +392,38 @@
     if (comp == nullptr || target == nullptr || !Recording()) {
         return;
     }
-    // Editing the item that holds the device re-evaluates the looking bean. The bean may hold
-    // the device through another of its closure (a pin through its port); an item not holding
-    // it yet is the one whose edit may hand the device over.
-    TInspItem* key = nullptr;
-    if (auto* const bean = dynamic_cast<TBean*>(target); bean != nullptr && !device.empty()) {
-        // The searches go from narrow to wide: an item holding the device itself, then one holding
-        // a member of its closure, which needs a target CPU, and last an item that does not hold
-        // it yet. The first hit wins.
-        key = bean->FindPrphItem({std::string(device)}, true, false);
-        if (key == nullptr && m_project.TargetCpu() != nullptr) {
-            key = bean->FindPrphItem(m_project.TargetCpu()->GetDeviceClosure(device), true, false);
-        }
-        if (key == nullptr) {
-            key = bean->FindPrphItem({std::string(device)}, false, false);
+    // The text may name several devices, separated by commas. Editing the item found for any of
+    // them re-evaluates the looking bean. The bean may hold a device through another of its
+    // closure (a pin through its port); an item not holding it yet is the one whose edit may hand
+    // the device over.
+    std::vector<TInspItem*> keys;
+    if (auto* const bean = dynamic_cast<TBean*>(target); bean != nullptr) {
+        for (const std::string& name : DevicesOfList(device)) {
+            // The searches go from narrow to wide: an item holding the device itself, then one
+            // holding a member of its closure, which needs a target CPU, and last an item that
+            // does not hold it yet. The first hit wins, for each device on its own.
+            TInspItem* key = bean->FindPrphItem({name}, true, false);
+            if (key == nullptr && m_project.TargetCpu() != nullptr) {
+                key = bean->FindPrphItem(m_project.TargetCpu()->GetDeviceClosure(name), true,
+                                         false);
+            }
+            if (key == nullptr) {
+                key = bean->FindPrphItem({name}, false, false);
+            }
+            if (key != nullptr) {
+                keys.push_back(key);
+            }
         }
     }
     // Without a device, or when no search found an item, the key is null and the record depends on
-    // the target bean alone.
-    m_project.AddDependency(TChgDependency::CreateForComponent(*comp, key, *target));
+    // the target bean alone. Beside a record with a key such a record would add nothing.
+    if (keys.empty()) {
+        keys.push_back(nullptr);
+    }
+    // Devices that share an item give equal records, of which AddDependency keeps one.
+    for (TInspItem* key : keys) {
+        m_project.AddDependency(TChgDependency::CreateForComponent(*comp, key, *target));
+    }
 }
 
 } // namespace ds
